The console notes make claims about ADB_ADB.csv and ADB_ANM.csv: that both are as they were, that they hold their header lines alone, or how many records of a cut file they hold. The test that pins these notes compares the status and the printed text, so a false claim would pass. We want runs over earlier tables that compare both tables byte for byte with what the note says. The tests that make memory or space run out should also agree on what an early end may leave, including on a terminal, where the tables are not checked today.

The notes are promises to a person about their data. When a run says that both tables are as they were, that person decides on the strength of it whether to restore a backup. The cases around the notes state a status, the documented lines and the screen, for example that b.adb's header gives 3 records while the file holds 1. None of those fields says what the tables contain, so wording and data could drift apart without a failure.

I considered giving every existing console case two more fields for the tables. That structure is initialised by position and its last fields already have defaults, so almost every entry would have to change, including those where a table is a directory or /dev/full and has no contents to compare. A separate test whose cases carry the two expected contents is easier to read, and it leaves the console expectations as they are.

The new test begins each case with both tables already filled. Over missing tables, "as they were" proves little, because an empty file and an untouched one look much alike. Each earlier table is 4096 identical letters and a line end, one letter for ADB_ADB.csv and another for ADB_ANM.csv. That is longer than anything the cases write, so remains behind new rows show up, and so does a table that was emptied when it should have been kept.

The notes have to appear without a terminal, because a terminal would bring back cursor controls and line wrapping that this test has no interest in. KESTRUM_NOTES=always asks for them on the error stream, and that setting is already used by the log test that follows. I add it to whatever environment withFaults returns instead of assigning a new one, since the fault rules probably travel in the same list.

Take the file that stops short. a.adb holds one record with DWORD1 1, and b.adb claims 3 records and holds one with DWORD1 2. The present case accepts status 2 and the two notes, whatever the tables hold. The new case also demands adbRow(1, "a") and adbRow(2, "b") in one table, and anmRow(1, 1, 1) and anmRow(1, 2, 2) in the other. The conversion writes a file's row as soon as its header is read and each record's row as soon as the record is, so b.adb's single record belongs there.

The stop within a file works the same way with more rows. The rule delivers the interrupt at the fourth write to ADB_ANM.csv. The first write is the header line, the second is a.adb's record, and the third and fourth are the first two records of b.adb. The note says 2 of its 5 records are in the tables, and the expected contents are exactly those rows, with b.adb's own row in ADB_ADB.csv.

Two cases deserve particular care. When ADB_ANM.csv cannot be emptied, ADB_ADB.csv may already have been emptied and must get its bytes back, so only a table with earlier contents puts that promise to the test. When standard output goes into ADB_ADB.csv, the redirection itself empties that file, so the expected contents are an empty string there and the earlier bytes in ADB_ANM.csv.

Files too short for a header give no row, which raises the question of how later files are numbered. I put the two short files last, as d.adb and e.adb, so the expected rows are those of a.adb and c.adb under indexes 1 and 2. The case then says nothing about numbering after a short file, which is a different matter from the truth of the note.

On Windows the words of a system error differ, and the console test matches several notes there only by their beginning. I therefore compare the note's claim on POSIX only, while the status and both tables are compared on either system. Cases that need a fault are passed over where whyNoFaults gives a reason, so a build that takes no faults still runs the others.

The remaining work concerns what an early end may leave. Three tests carry their own loop for one rule: what is there must be the start of the complete table and must end with a line end. One of them uses the target's line end and two look only at the last character. That difference hides nothing, because the comparison with the complete table covers the carriage return, but three copies of a rule invite three meanings. One function, expectWholeLinesOf, now states it.

The rule also has a gap when the tables are taken separately. Suppose ADB_ADB.csv holds its header line and the row of file 1, while ADB_ANM.csv holds records of files 1 and 2. Each is a proper start of its complete table, so the present loops accept the pair, although file 2's record refers to a row that does not exist. expectTablesCutTogether counts one file from the line ends of ADB_ADB.csv and rejects the record whose second value is 2.

I use that stronger check only where both tables come from the same run: under the file size limit and under the address-space limit. The test that makes each allocation fail in turn runs over the tables of the run before. A failure between emptying one table and the other could probably leave older records beside an empty ADB_ADB.csv, so there I keep the check of each table by itself.

The terminal variant of the memory test looks only at the status and the screen today. It now expects complete tables after the counting run and after every run that ends with status 2, and whole lines of them after status 7. For a.adb and cut.adb, complete means two rows in ADB_ADB.csv and one record of each file in ADB_ANM.csv. It also runs over the previous run's tables, which are themselves whole lines, so the check holds when memory runs out before anything is emptied.

The file that claims three records and holds one is built in four places with the same statements, and the new test needs it twice more. I give it one builder, cutShort, which takes the DWORD1 of its only record, so that the expected row can be read off the call. The bytes are the same as before, so the expected output of the existing cases stays valid.

@@ -25,6 +25,41 @@
 
 namespace kestrum::testing {
 namespace {
+
+// The bytes of a file whose header gives 3 records and which holds one,
+// recordWith(dword1).
+std::string cutShort(std::uint32_t dword1) {
+  enc::HeaderValues claimsThree;
+  claimsThree.animCount = 3;
+  return enc::encodeHeader(claimsThree) + enc::encodeRecord(recordWith(dword1));
+}
+
+// What a run that may have ended early leaves of a table: the start of the
+// complete one, in whole lines.
+void expectWholeLinesOf(const std::string& got, const std::string& complete) {
+  EXPECT_EQ(complete.compare(0, got.size(), got), 0) << got;
+  const std::string newline = targetText("\n");
+  if (!got.empty()) {
+    EXPECT_EQ(got.substr(got.size() - std::min(got.size(), newline.size())), newline) << got;
+  }
+}
+
+// The same of both tables, where one run wrote all that they hold: and no
+// record is there without the row of its file, which is written before it.
+void expectTablesCutTogether(const std::string& gotAdb, const std::string& adb, const std::string& gotAnm,
+                             const std::string& anm) {
+  expectWholeLinesOf(gotAdb, adb);
+  expectWholeLinesOf(gotAnm, anm);
+  // A row a file after the header line, numbered from 1.
+  const long long files = std::count(gotAdb.begin(), gotAdb.end(), '\n') - 1;
+  std::size_t lineEnd = gotAnm.find('\n');  // the header line's
+  while (lineEnd != std::string::npos && lineEnd + 1 < gotAnm.size()) {
+    // The second value of a record's row is the number of its file.
+    const std::size_t file = gotAnm.find(',', lineEnd) + 1;
+    EXPECT_LE(std::stoll(gotAnm.substr(file)), files) << gotAnm;
+    lineEnd = gotAnm.find('\n', lineEnd + 1);
+  }
+}
 
 TEST_F(EndToEnd, MatchThatIsNotAFileCannotBeOpened) {
   writeAdb("a.adb", enc::encodeFile({}, {recordWith(1)}));
@@ -104,7 +139,6 @@
   const std::string adb = table("ADB_ADB.csv");
   const std::string anm = table("ADB_ANM.csv");
   const std::size_t longest = std::max(adb.size(), anm.size());
-  const std::string newline = targetText("\n");
   for (const std::size_t earlier : {std::size_t{0}, 20 * longest}) {
     // From 32 bytes up: the limit binds the captured error stream too.
     for (std::size_t limit = 32; limit <= longest + 32; limit += longest / 11) {
@@ -117,14 +151,9 @@
       const RunResult r = unpack(options);
       const std::string gotAdb = table("ADB_ADB.csv");
       const std::string gotAnm = table("ADB_ANM.csv");
-      for (const auto& [got, complete] :
-           {std::pair<const std::string&, const std::string&>{gotAdb, adb}, {gotAnm, anm}}) {
-        EXPECT_EQ(complete.compare(0, got.size(), got), 0) << got;
-        EXPECT_LE(got.size(), limit);
-        if (!got.empty()) {
-          EXPECT_EQ(got.substr(got.size() - newline.size()), newline) << got;
-        }
-      }
+      expectTablesCutTogether(gotAdb, adb, gotAnm, anm);
+      EXPECT_LE(gotAdb.size(), limit);
+      EXPECT_LE(gotAnm.size(), limit);
       const bool whole = gotAdb == adb && gotAnm == anm;
       EXPECT_EQ(r.status, whole ? 0 : 3);
       EXPECT_EQ(r.err, whole ? "" : targetText("Can't write output\n"));
@@ -250,13 +279,7 @@
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_EQ(r.err.rfind("Fatal Error: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    for (const auto& [got, complete] : {std::pair<std::string, const std::string&>{table("ADB_ADB.csv"), adb},
-                                        {table("ADB_ANM.csv"), anm}}) {
-      EXPECT_EQ(complete.compare(0, got.size(), got), 0) << got;
-      if (!got.empty()) {
-        EXPECT_EQ(got.back(), '\n');
-      }
-    }
+    expectTablesCutTogether(table("ADB_ADB.csv"), adb, table("ADB_ANM.csv"), anm);
   }
   EXPECT_GT(fatal, 0) << "no limit let the program start and then run out";
 }
@@ -306,13 +329,9 @@
         ++fatal;
         ASSERT_EQ(r.status, 7) << r.err;
         EXPECT_EQ(r.err, targetText("Fatal Error: out of memory\n"));
-        for (const auto& [got, complete] : {std::pair<const std::string&, const std::string&>{gotAdb, adb},
-                                            {gotAnm, anm}}) {
-          EXPECT_EQ(complete.compare(0, got.size(), got), 0) << got;
-          if (!got.empty()) {
-            EXPECT_EQ(got.back(), '\n');
-          }
-        }
+        // Each by itself: a table not emptied yet holds the run before's rows.
+        expectWholeLinesOf(gotAdb, adb);
+        expectWholeLinesOf(gotAnm, anm);
       }
     }
     EXPECT_GT(fatal, 0);
@@ -326,14 +345,16 @@
 TEST_F(EndToEnd, MemoryThatRunsOutOnATerminalIsALineOfItsOwn) {
   if (const std::string why = whyNoFaults(); !why.empty()) GTEST_SKIP() << why;
   writeAdb("a.adb", enc::encodeFile({}, {recordWith(1)}));
-  enc::HeaderValues claimsThree;
-  claimsThree.animCount = 3;
-  writeAdb("cut.adb", enc::encodeHeader(claimsThree) + enc::encodeRecord(recordWith(2)));
+  writeAdb("cut.adb", cutShort(2));
+  const std::string adb = targetText(kAdbHeader + adbRow(1, "a") + adbRow(2, "cut"));
+  const std::string anm = targetText(kAnmHeader + anmRow(1, 1, 1) + anmRow(1, 2, 2));
   const std::string counted = root_.path() + "/allocations";
   RunOptions options;
   options.terminal = true;
   options.environment = {{"KESTRUM_COUNT_ALLOC", targetPath(counted)}};
   ASSERT_EQ(unpack(options).status, 2);
+  EXPECT_EQ(table("ADB_ADB.csv"), adb);
+  EXPECT_EQ(table("ADB_ANM.csv"), anm);
   const long long allocations = std::stoll(testing::readFile(counted));
   int fatal = 0;
   for (const char* onwards : {"", "+"}) {
@@ -344,7 +365,15 @@
       const RunResult r = unpack(options);
       const std::string screen = std::regex_replace(r.out, std::regex("\x1b\\[[0-9;?]*[A-Za-z]|\x1b\\][^\x07]*\x07|\r"), "");
       ASSERT_TRUE(r.status == 2 || r.status == 7) << r.status << ": " << screen;
-      if (r.status == 2) continue;
+      const std::string gotAdb = table("ADB_ADB.csv");
+      const std::string gotAnm = table("ADB_ANM.csv");
+      if (r.status == 2) {
+        EXPECT_EQ(gotAdb, adb);
+        EXPECT_EQ(gotAnm, anm);
+        continue;
+      }
+      expectWholeLinesOf(gotAdb, adb);
+      expectWholeLinesOf(gotAnm, anm);
       ++fatal;
       const std::size_t at = screen.find("Fatal Error: out of memory");
       ASSERT_NE(at, std::string::npos) << screen;
@@ -380,9 +409,7 @@
   std::vector<Case> cases = {
       {"a file whose records stop short",
        [](const std::string& in, const std::string&) {
-         enc::HeaderValues claimsThree;
-         claimsThree.animCount = 3;
-         enc::writeFileBytes(in + "/b.adb", enc::encodeHeader(claimsThree) + enc::encodeRecord(recordWith(2)));
+         enc::writeFileBytes(in + "/b.adb", cutShort(2));
        },
        {}, 2, twoDone, "",
        {"Processing file: a.adb - Done", "Processing file: b.adb - Error",
@@ -390,9 +417,7 @@
         "Kestrum: stopped at file 2 of 3; 1 file after it was not converted"}},
       {"a file whose records stop short, two files after it",
        [](const std::string& in, const std::string&) {
-         enc::HeaderValues claimsThree;
-         claimsThree.animCount = 3;
-         enc::writeFileBytes(in + "/b.adb", enc::encodeHeader(claimsThree) + enc::encodeRecord(recordWith(2)));
+         enc::writeFileBytes(in + "/b.adb", cutShort(2));
          enc::writeFileBytes(in + "/d.adb", enc::encodeFile({}, {recordWith(4)}));
        },
        {}, 2, twoDone, "",
@@ -507,9 +532,7 @@
     const std::string in = windows ? std::string("*") : work();
     cases.push_back({"a file whose records stop short, then ADB_ANM.csv fails as it is closed",
                      [](const std::string& in, const std::string&) {
-                       enc::HeaderValues claimsThree;
-                       claimsThree.animCount = 3;
-                       enc::writeFileBytes(in + "/b.adb", enc::encodeHeader(claimsThree) + enc::encodeRecord(recordWith(2)));
+                       enc::writeFileBytes(in + "/b.adb", cutShort(2));
                      },
                      {}, 3, twoDone, "Can't write output\n",
                      {"Processing file: a.adb - Done", "Processing file: b.adb - Error",
@@ -631,6 +654,117 @@
   }
 }
 
+// What the notes say of the tables is so. Each case runs over earlier
+// tables, longer than anything it writes: bytes of theirs that stay behind
+// new rows are seen, and so are bytes that go where the note says that both
+// tables are as they were.
+TEST_F(EndToEnd, TablesHoldWhatTheNotesSayOfThem) {
+  const bool windows = testing::target().windows;
+  const bool takesFaults = whyNoFaults().empty();
+  // The status of a run that a stop ended, as in the test above.
+  const int stopped = windows ? 0xC000013A & 0xFF : 128 + SIGINT;
+  const std::string earlierAdb = std::string(4096, 'd') + "\n";
+  const std::string earlierAnm = std::string(4096, 'm') + "\n";
+  const auto adbOf = [](const std::string& rows) { return targetText(kAdbHeader + rows); };
+  const auto anmOf = [](const std::string& rows) { return targetText(kAnmHeader + rows); };
+  const auto asItIs = [](const std::string&, const std::string&) {};
+  struct Case {
+    const char* what;
+    void (*setUp)(const std::string& input, const std::string& work);  // a.adb, c.adb and the earlier tables are there
+    int status;
+    std::string note;  // what a note says of the tables, or of the file that stopped the run
+    std::string adb;   // all that ADB_ADB.csv holds afterwards
+    std::string anm;   // and ADB_ANM.csv
+    std::string faults = {};
+    std::string outFile = {};  // standard output redirected into this file of the work folder
+  };
+  const std::vector<Case> cases = {
+      {"a missing folder", [](const std::string& in, const std::string&) { fs::remove_all(in); }, 4,
+       "both tables are as they were", earlierAdb, earlierAnm},
+      {"ADB_ANM.csv a link to ADB_ADB.csv",
+       [](const std::string&, const std::string& work) {
+         fs::remove(work + "/ADB_ANM.csv");
+         fs::create_hard_link(work + "/ADB_ADB.csv", work + "/ADB_ANM.csv");
+       },
+       3, "both tables are as they were", earlierAdb, earlierAdb},
+      // The redirection empties ADB_ADB.csv before the run begins.
+      {"standard output into ADB_ADB.csv", asItIs, 3, "this run wrote neither table", "", earlierAnm, "",
+       "ADB_ADB.csv"},
+      {"a folder with no .adb file",
+       [](const std::string& in, const std::string&) {
+         fs::remove(in + "/a.adb");
+         fs::remove(in + "/c.adb");
+       },
+       0, "now hold their header lines alone", adbOf(""), anmOf("")},
+      {"files too short for a header",
+       [](const std::string& in, const std::string&) {
+         enc::writeFileBytes(in + "/d.adb", "");
+         enc::writeFileBytes(in + "/e.adb", std::string(43, 'x'));
+       },
+       0, "2 files were too short to hold a header and gave no row: d.adb and e.adb",
+       adbOf(adbRow(1, "a") + adbRow(2, "c")), anmOf(anmRow(1, 1, 1) + anmRow(1, 2, 3))},
+      {"a directory named b.adb", [](const std::string& in, const std::string&) { fs::create_directory(in + "/b.adb"); },
+       2, "cannot open b.adb: it is a directory", adbOf(adbRow(1, "a")), anmOf(anmRow(1, 1, 1))},
+      {"a file whose records stop short",
+       [](const std::string& in, const std::string&) { enc::writeFileBytes(in + "/b.adb", cutShort(2)); }, 2,
+       "b.adb: its header gives 3 records, the file holds 1", adbOf(adbRow(1, "a") + adbRow(2, "b")),
+       anmOf(anmRow(1, 1, 1) + anmRow(1, 2, 2))},
+      {"ADB_ANM.csv fails as it is closed",
+       [](const std::string& in, const std::string&) { enc::writeFileBytes(in + "/b.adb", cutShort(2)); }, 3,
+       "it holds the whole lines written before", adbOf(adbRow(1, "a") + adbRow(2, "b")),
+       anmOf(anmRow(1, 1, 1) + anmRow(1, 2, 2)),
+       rule("close@ADB_ANM.csv:1:EIO", "CloseHandle@ADB_ANM.csv:1:ERROR_IO_DEVICE")},
+      // The header line and a.adb's record are taken, c.adb's record is not.
+      {"ADB_ANM.csv refuses a row", asItIs, 3, "it holds the whole lines written before",
+       adbOf(adbRow(1, "a") + adbRow(2, "c")), anmOf(anmRow(1, 1, 1)),
+       rule("write@ADB_ANM.csv:3:EIO", "WriteFile@ADB_ANM.csv:3:ERROR_DISK_FULL")},
+      {"ADB_ANM.csv that cannot be emptied", asItIs, 3, "both tables are as they were", earlierAdb, earlierAnm,
+       rule("ftruncate@ADB_ANM.csv:1:EIO", "SetEndOfFile@ADB_ANM.csv:1:ERROR_IO_DEVICE")},
+      {"a stop as ADB_ANM.csv is held", asItIs, stopped, "both are as they were", earlierAdb, earlierAnm,
+       rule("flock:2:INT", "CreateFileW@ADB_ANM.csv:1:INT")},
+      {"a stop between two files", asItIs, stopped, "interrupted after file 1 of 2", adbOf(adbRow(1, "a")),
+       anmOf(anmRow(1, 1, 1)), rule("write@ADB_ANM.csv:2:INT", "WriteFile@ADB_ANM.csv:2:INT")},
+      {"a stop while a file's first bytes are read",
+       [](const std::string& in, const std::string&) {
+         enc::writeFileBytes(in + "/b.adb", enc::encodeFile({}, {recordWith(2)}));
+       },
+       stopped, "none of its rows are in the tables", adbOf(adbRow(1, "a")), anmOf(anmRow(1, 1, 1)),
+       rule("read@b.adb:1:INT", "ReadFile@b.adb:1:INT")},
+      {"a stop within a file",
+       [](const std::string& in, const std::string&) {
+         enc::writeFileBytes(in + "/b.adb", enc::encodeFile({}, {recordWith(1), recordWith(2), recordWith(3),
+                                                                 recordWith(4), recordWith(5)}));
+       },
+       stopped, "its ADB_ADB.csv row and 2 of its 5 records are in the tables",
+       adbOf(adbRow(1, "a") + adbRow(2, "b")), anmOf(anmRow(1, 1, 1) + anmRow(1, 2, 1) + anmRow(2, 2, 2)),
+       rule("write@ADB_ANM.csv:4:INT", "WriteFile@ADB_ANM.csv:4:INT")},
+      {"a stop after the last line", asItIs, stopped, "the tables are complete",
+       adbOf(adbRow(1, "a") + adbRow(2, "c")), anmOf(anmRow(1, 1, 1) + anmRow(1, 2, 3)),
+       rule("close@ADB_ADB.csv:1:INT", "CloseHandle@ADB_ADB.csv:1:INT")},
+  };
+  for (const Case& c : cases) {
+    if (!c.faults.empty() && !takesFaults) continue;
+    SCOPED_TRACE(c.what);
+    resetFolders();
+    writeAdb("a.adb", enc::encodeFile({}, {recordWith(1)}));
+    writeAdb("c.adb", enc::encodeFile({}, {recordWith(3)}));
+    enc::writeFileBytes(work() + "/ADB_ADB.csv", earlierAdb);
+    enc::writeFileBytes(work() + "/ADB_ANM.csv", earlierAnm);
+    c.setUp(input(), work());
+    RunOptions options = c.faults.empty() ? RunOptions{} : withFaults(c.faults);
+    options.environment.emplace_back("KESTRUM_NOTES", "always");
+    options.outFile = c.outFile;
+    const RunResult r = unpack(options);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(table("ADB_ADB.csv"), c.adb);
+    EXPECT_EQ(table("ADB_ANM.csv"), c.anm);
+    // Windows has its own words for a reason: there the tables alone count.
+    if (!windows) {
+      EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+    }
+  }
+}
+
 // A log of an unattended run (both streams into one file, as the man page's
 // example makes it) holds the notes when KESTRUM_NOTES=always asks for them,
 // each on a line of its own after the fixed line it belongs with; never,
